The view driver silently runs something other than what it was asked to run. A misspelled option is ignored, and so is a last option without its value. A scenario file that cannot be opened is treated as an empty one, and a failed write of its keyed copy goes unnoticed. A scenario path with non-ASCII characters reaches the stand-in garbled. A test run can then pass or fail for the wrong reason. The driver should say what is wrong and exit with a failure code in the first four cases, and hand non-ASCII paths on intact.

The driver takes its instructions from the command line and passes the scenario to the stand-in through TRESSIVAL_STANDIN_PAGE. Several steps on that route can fail today without a word. The program then goes on with defaults or with an empty page, so whatever it prints describes a run nobody asked for. For a test tool this is worse than a plain failure, because the outcome looks legitimate.

The option loop is the first such step. It runs while i + 1 < argc and compares each option with three known names, but it has no final else. With the arguments page.txt --identifer com.example.other, the loop is entered once at i = 2, nothing matches, and identifier keeps the value com.example.tressival.win. With page.txt --data-directory, argc is 3, so the condition 2 + 1 < 3 is false, the loop body never runs, and spec.data_directory stays unset. In both cases the driver carries on as if the option had not been given.

I let the loop run over every remaining argument and check for the missing value inside it. The misspelled example then prints "error: unknown option --identifer" followed by the usage line, and the second prints "error: no value after --data-directory" and the same usage line. Both return 64, the code that already stands for a call without a scenario. A well-formed command line sets the same fields from the same values as before. If an option swallows the next option's name as its value, the arguments that follow fall out of step, and the leftover is normally refused as well.

The scenario file is the second step. read_file builds its ifstream and copies the buffer without asking whether the file opened, so a wrong path yields an empty string. That string goes through with_key unchanged, and an empty file with the suffix .keyed is written and handed on. I make read_file return std::optional<std::string>, so that a file that cannot be opened is distinct from one that is empty. An empty scenario remains valid and still gives an empty text.

I considered treating an empty text as an error in main, which would leave read_file alone. That would refuse a scenario that is deliberately empty, and it would guess at a cause that the stream already knows. I also do not test the state of the ostringstream after the copy, because inserting an empty buffer sets failbit there, and an empty file would look like a failed read.

The copy with the key is the third step. The temporary ofstream is written to and destroyed in one statement, so neither a failed open nor a failed flush is seen. In a folder without write permission the stand-in is pointed at a file that does not exist, or at an old copy from an earlier run that carries another key. A small write_file closes the stream explicitly and then looks at fail(), which covers the open, the write and the final flush. The checks for reading and for writing print an error line with the path and return 4.

The last step is the conversion of the path for SetEnvironmentVariableW. Constructing a std::wstring from a range of char widens each byte on its own. Where char is signed and the code page is Windows-1252, the letter é in a path is the byte 0xE9, and it becomes the code unit 0xFFE9. The keyed copy itself is created under the right name, because the ofstream gets the narrow path, but the variable names a different file. With MultiByteToWideChar the same byte becomes 0x00E9, and an ASCII path comes out exactly as it does today.

I choose CP_ACP for that conversion because the narrow arguments probably arrive in the active code page, and the narrow file streams normally open paths in it too. The variable then names the file that was just written. Going through std::filesystem::path is shorter, but some standard libraries on Windows read narrow text there as UTF-8, which would disagree with the streams. The text always ends in .keyed, so the conversion never starts from an empty string.

What changes for a caller is limited to command lines and files that were already wrong. A test script that passes an option the driver does not know, or a scenario path that does not exist, now gets a failure code where it used to get a run. I do not expect the existing tests to do that, but their calls still have to be checked. The scenario is checked before Engine::find, so a missing file is reported even where there is no loader.

Tests should pin down the exit code and the first output line for an unknown option, for a trailing option and for a scenario that does not exist. An empty scenario file should still get past the scenario checks. One more case should keep its scenario in a folder whose name has a non-ASCII letter from the active code page, and should check that the stand-in acts on that scenario. The failed write is harder to provoke portably, so a read-only folder is worth trying only where the platform honours it.

@@ -9,6 +9,8 @@
 // The scenario goes to the stand-in (TRESSIVAL_STANDIN_PAGE) with "{key}" replaced by this run's
 // bridge key. Standard output gets one line per outcome; the own origin's resolver is a probe that
 // answers every path with the path itself (type "text/x-probe"), and "/missing" with an error.
+// A command line the driver does not understand ends it with 64, a scenario it cannot open or copy
+// with 4; neither starts a run.
 #include "shell/app_manager.hpp"
 #include "shell/page_script.hpp"
 #include "shell/plugins.hpp"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +32,32 @@
 using namespace tressival::shell;
 using namespace tressival::shell::windows_backend;
 
-std::string read_file(const std::string& path) {
+// The file's bytes; nothing where it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns whether the whole text reached the file.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The text in UTF-16, read in the code page of the arguments and of narrow file paths.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 std::string with_key(std::string text, const std::string& key) {
@@ -47,6 +71,16 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line, where there is more to say than the usage; returns the
+// exit code.
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) {
+        say("error: " + problem);
+    }
+    say("usage: view_driver <scenario> [--identifier <id>] [--start-url <url>] [--data-directory <folder>]");
+    return 64;
 }
 
 constexpr UINT_PTR deadline_timer = 1;
@@ -87,20 +121,24 @@
         return hold();
     }
     if (argc < 2) {
-        say("usage: view_driver <scenario> [--identifier <id>] [--start-url <url>] [--data-directory <folder>]");
-        return 64;
+        return usage();
     }
     std::string identifier = "com.example.tressival.win";
     WindowSpec spec;
     spec.start_url = "https://start.example/tressival/";
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            return usage("no value after " + option);
+        }
         if (option == "--identifier") {
             identifier = argv[i + 1];
         } else if (option == "--start-url") {
             spec.start_url = argv[i + 1];
         } else if (option == "--data-directory") {
             spec.data_directory = argv[i + 1];
+        } else {
+            return usage("unknown option " + option);
         }
     }
 
@@ -126,9 +164,17 @@
         return 4;
     }
 
+    const std::optional<std::string> page = read_file(argv[1]);
+    if (!page) {
+        say("error: cannot open scenario " + std::string(argv[1]));
+        return 4;
+    }
     const std::string scenario = std::string(argv[1]) + ".keyed";
-    std::ofstream(scenario, std::ios::binary) << with_key(read_file(argv[1]), key.text());
-    SetEnvironmentVariableW(L"TRESSIVAL_STANDIN_PAGE", std::wstring(scenario.begin(), scenario.end()).c_str());
+    if (!write_file(scenario, with_key(*page, key.text()))) {
+        say("error: cannot write " + scenario);
+        return 4;
+    }
+    SetEnvironmentVariableW(L"TRESSIVAL_STANDIN_PAGE", widen(scenario).c_str());
 
     auto engine = Engine::find();
     if (!engine) {
